The restore tests compare only the terminal's settings after the program ends. A saved record can also hold the file status flags of an inherited descriptor, and no test here looks at those. If they stayed changed, whoever shares the descriptor, such as the calling shell, would be left with a non-blocking one.

Please cover status flags at a normal exit and when a signal ends the program, including while a line is open. Also cover a record released early, two records of the same descriptor, and a full record table. The existing checks must stay.

The tests here check restoration by comparing termios values. `pty.settings()` is read before and after the child runs, and the comparison covers the input, output, control and local flag words. That is a good check for a terminal, but it says nothing about a descriptor that the program inherited and switched to non-blocking mode. The header comment reflects the same limit, since it speaks only of the line's terminal.

The restore layer promises more than that. A `SavedDescriptor` carries an optional termios and, separately, optional file status flags, and `tty_restore_one` handles the two in separate statements. A mistake in the flags statement would leave the termios comparisons in this file passing. The part of the record that matters for pipes and sockets is therefore the part these tests miss.

The flags deserve a test because they belong to the open file description and not to the process. A child created by `fork` shares that description with its parent, so `O_NONBLOCK` set in the child is also set for the parent, and it remains set after the child is gone. For a user this could mean that a shell's own reads start failing with `EAGAIN` after the program returns.

The same sharing makes the behaviour easy to observe. The parent creates a pipe, reads its flags with `F_GETFL`, lets a child change them, and reads them again once the child has ended. Neither a pseudo-terminal nor a report from the child is needed for this. I use a small `status_flags` helper for the reading, with a comment that explains the sharing, because without it a reader may wonder why the parent's descriptor says anything about the child.

A second helper, `borrow_flags`, does what an owner of such a descriptor is meant to do: it records the flags first and then adds `O_NONBLOCK`. It returns the slot, or -1 if either the record or the change fails. Checking the change matters, because a test that compares the flags before and after would pass trivially if `O_NONBLOCK` had never been set.

I considered driving this through the line itself by naming an inherited descriptor in `KRT_COM1`. That would exercise a real owner, but the result would then depend on how the endpoint treats a pipe, which is a separate question and would still have to be checked. Calling `tty_restore_record` and `tty_restore_release` directly keeps the cases about restoration. The display text test already calls the restore layer directly in the same way.

The parameterised `LineRestore` test is still worth extending, because there a line is open, signals may arrive in pairs, and a grace period is running. I lend its child a third pipe. The parent checks that the read end is non-blocking once the line is in use and again after the first signal has been reported. When the child is dead, the parent checks that the flags equal the value read at the start. The middle check matters because the settings must not come back while the clean-up is still running.

I use a separate pipe and do not reuse `ask`. The child's read of its question is meant to wait, and making that descriptor non-blocking would change how the existing test behaves. The lent descriptor is borrowed at the very start of the child and a failure returns 26, which does not clash with the neighbouring code 20. Both ends join the list of descriptors closed at the end.

The direct cases need a child that does some setup and then ends in a chosen way. `end_after` runs the setup and then either calls `std::exit(3)` or raises SIGTERM followed by SIGALRM. In a single-threaded child `raise` returns only after the handler has run, so the grace period is already armed when SIGALRM arrives and no pipe is needed for synchronisation. `ended_as_asked` then requires exit code 3 or death by SIGTERM, so a setup failure such as 20 or 21 cannot pass for a normal end.

As an example, take a fresh pipe whose read end probably reports flags of 0. `borrow_flags` records 0 and sets `O_NONBLOCK`, which is 2048 on common Linux platforms. After the child ends, the parent must read 0 again, both for the exit and for the signal. If the flags were not put back, the parent would read 2048 and `EXPECT_EQ` would fail. The present termios comparison would give the same answer in both situations, because it never looks at this value.

Early release needs a check in the opposite direction. Once an owner has released its record, later changes to the descriptor are no longer the restore layer's business. The child therefore borrows, releases, confirms that the flags are back to the starting value, and then sets `O_NONBLOCK` again without a record. After the child ends, the parent expects the flag to be still set. With a starting value of 0 that means 2048, whereas a record that had not been forgotten would produce 0.

Two records of one descriptor make the restoration order visible. The first record holds the starting flags and the second already includes `O_NONBLOCK`. `tty_restore_all` walks the slots from the highest down, so the older record is applied last and the starting value remains. In the opposite order the parent would find 2048. The child also requires the second slot to be higher than the first, because the result rests on that.

For the full table I avoid assuming that all `TTY_RESTORE_SLOTS` entries are free, since the test process may already hold a record that the child inherits. The child borrows one end of the pipe and fills the table with records of the other end until a slot is refused. It then checks that a further borrow returns -1, and that releasing the last slot makes that same slot available again. After the exit, the first borrowed descriptor must have its flags back. This case uses only the normal exit, because refusal and reuse of a slot do not depend on how the program ends.

The header comment has to mention inherited descriptors and released records as well, or it would describe too little. I also include `<functional>` directly, since `end_after` takes a `std::function`. The existing termios and signal checks keep their conditions, so the new expectations stand beside them.

@@ -1,12 +1,15 @@
 // The line's terminal gets its settings back however the program ends: at
 // exit without a release, and when a signal ends it. A terminating signal
 // first reads as ESC on the keyboard; later ones change nothing, and the end
-// of the grace period ends the program by the first.
+// of the grace period ends the program by the first. The file status flags of
+// an inherited descriptor come back in the same way, unless their record was
+// released before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host/console/console.h"
@@ -27,6 +30,38 @@
 
 bool same_settings(const struct termios& a, const struct termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// The file status flags of `fd`. A child shares them with its parent, so what
+// a child leaves set is still set on the parent's descriptor.
+int status_flags(int fd) { return fcntl(fd, F_GETFL); }
+
+// Records the status flags of `fd`, then makes it non-blocking, as the owner
+// of an inherited descriptor does. Returns the record's slot, or -1.
+int borrow_flags(int fd) {
+    const int flags = status_flags(fd);
+    const int slot = host::tty_restore_record({fd, false, {}, true, flags});
+    if (slot < 0) return -1;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? slot : -1;
+}
+
+// Runs `setup` in a child, then ends the child by exit(3), or by SIGTERM at
+// the end of its grace period. An answer of `setup` other than 0 is the
+// child's exit code at once. Returns the waitpid status.
+int end_after(const std::function<int()>& setup, bool by_signal) {
+    return run_child([&setup, by_signal] {
+        host::tty_restore_install();
+        const int failed = setup();
+        if (failed != 0) return failed;
+        if (!by_signal) std::exit(3);
+        raise(SIGTERM);
+        raise(SIGALRM);  // the grace period is over
+        return 29;
+    });
+}
+
+bool ended_as_asked(int status, bool by_signal) {
+    return by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM : exited_with(status, 3);
 }
 
 // A child that takes the pty as its line, says so on `ready`, then either
@@ -67,8 +102,12 @@
     int ask[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(ask, O_CLOEXEC), 0);
-
-    const pid_t child = start_child([&pty, &ask, w = ready[1]] {
+    int lent[2];
+    ASSERT_EQ(pipe2(lent, O_CLOEXEC), 0);
+    const int lent_before = status_flags(lent[0]);
+
+    const pid_t child = start_child([&pty, &ask, &lent, w = ready[1]] {
+        if (borrow_flags(lent[0]) < 0) return 26;
         setsid();  // no keyboard: only the signal makes a key
         setenv("KRT_COM1", pty.slave_path.c_str(), 1);
         if (int14(0x0400, 0) != 0x1954) return 20;
@@ -92,6 +131,7 @@
     });
     ASSERT_EQ(read_some(ready[0], 1), "r");
     EXPECT_FALSE(pty.settings().c_lflag & ICANON);  // raw while the line is in use
+    EXPECT_TRUE(status_flags(lent[0]) & O_NONBLOCK);
     const int other = second == Second::OTHER_SIGNAL ? (sig == SIGINT ? SIGTERM : SIGINT) : sig;
     kill(child, sig);
     if (second != Second::NONE) kill(child, other);
@@ -101,6 +141,7 @@
     EXPECT_GT(report[1], 0);
     EXPECT_LE(report[1], static_cast<char>(host::TERMINATION_GRACE));
     EXPECT_FALSE(pty.settings().c_lflag & ICANON);  // still the program's
+    EXPECT_TRUE(status_flags(lent[0]) & O_NONBLOCK);
     // The child reads the question only once every signal sent is handled.
     ASSERT_EQ(write(ask[1], "?", 1), 1);
     EXPECT_EQ(read_some(ready[0], 2), "ak");
@@ -112,13 +153,93 @@
     struct termios expected = before;
     expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     EXPECT_TRUE(same_settings(pty.settings(), expected));
-    for (int fd : {ready[0], ready[1], ask[0], ask[1]}) close(fd);
+    EXPECT_EQ(status_flags(lent[0]), lent_before);
+    for (int fd : {ready[0], ready[1], ask[0], ask[1], lent[0], lent[1]}) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LineRestore,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
                                             ::testing::Values(Second::NONE, Second::SAME_SIGNAL,
                                                               Second::OTHER_SIGNAL)));
+
+// The flags come back without a release, at a normal exit and when a signal
+// ends the program.
+TEST(DescriptorRestore, StatusFlagsComeBackHoweverTheProgramEnds) {
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "signal" : "exit");
+        int lent[2];
+        ASSERT_EQ(pipe2(lent, O_CLOEXEC), 0);
+        const int before = status_flags(lent[0]);
+        const int status = end_after([&] { return borrow_flags(lent[0]) < 0 ? 20 : 0; }, by_signal);
+        EXPECT_TRUE(ended_as_asked(status, by_signal)) << status;
+        EXPECT_EQ(status_flags(lent[0]), before);
+        for (int fd : lent) close(fd);
+    }
+}
+
+// A released record is put back at once and then forgotten: what is set on
+// the descriptor afterwards is still set when the program has ended.
+TEST(DescriptorRestore, AReleasedRecordIsNotPutBackAgain) {
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "signal" : "exit");
+        int lent[2];
+        ASSERT_EQ(pipe2(lent, O_CLOEXEC), 0);
+        const int before = status_flags(lent[0]);
+        const auto setup = [&] {
+            const int slot = borrow_flags(lent[0]);
+            if (slot < 0) return 20;
+            host::tty_restore_release(slot);
+            if (status_flags(lent[0]) != before) return 21;
+            return fcntl(lent[0], F_SETFL, before | O_NONBLOCK) == 0 ? 0 : 22;
+        };
+        const int status = end_after(setup, by_signal);
+        EXPECT_TRUE(ended_as_asked(status, by_signal)) << status;
+        EXPECT_EQ(status_flags(lent[0]), before | O_NONBLOCK);
+        for (int fd : lent) close(fd);
+    }
+}
+
+// Of two records of one descriptor the older is put back last, so the flags
+// from before both changes remain.
+TEST(DescriptorRestore, TheOlderOfTwoRecordsWins) {
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "signal" : "exit");
+        int lent[2];
+        ASSERT_EQ(pipe2(lent, O_CLOEXEC), 0);
+        const int before = status_flags(lent[0]);
+        const auto setup = [&] {
+            const int first = borrow_flags(lent[0]);
+            const int second = borrow_flags(lent[0]);
+            return first >= 0 && second > first ? 0 : 20;
+        };
+        const int status = end_after(setup, by_signal);
+        EXPECT_TRUE(ended_as_asked(status, by_signal)) << status;
+        EXPECT_EQ(status_flags(lent[0]), before);
+        for (int fd : lent) close(fd);
+    }
+}
+
+// With every slot taken a further record is refused, a released slot can be
+// taken again, and the records held are still put back.
+TEST(DescriptorRestore, AFullTableRefusesARecordAndKeepsTheOthers) {
+    int lent[2];
+    ASSERT_EQ(pipe2(lent, O_CLOEXEC), 0);
+    const int before = status_flags(lent[0]);
+    const auto setup = [&] {
+        if (borrow_flags(lent[0]) < 0) return 20;
+        const host::SavedDescriptor filler{lent[1], false, {}, true, status_flags(lent[1])};
+        int last = -1;
+        for (int slot = 0; (slot = host::tty_restore_record(filler)) >= 0;) last = slot;
+        if (last < 0) return 21;
+        if (borrow_flags(lent[1]) != -1) return 22;
+        host::tty_restore_release(last);
+        return host::tty_restore_record(filler) == last ? 0 : 23;
+    };
+    const int status = end_after(setup, false);
+    EXPECT_TRUE(ended_as_asked(status, false)) << status;
+    EXPECT_EQ(status_flags(lent[0]), before);
+    for (int fd : lent) close(fd);
+}
 
 // A write past the file-size limit fails, as on a full disk, once the line
 // is open; the program goes on.
